PyteSession is meant to bound each of its waits and fail rather than hang, but some waits have no limit. Writing to a pyte process that is alive but no longer reads blocks forever once the pipe is full, and the availability check waits forever for an import that never finishes. A failed fork is not noticed either, and can even be reported as pyte being available. These cases should end in a clear failure, or in "not available" for the check, while a long feed to a slow but working pyte must still succeed.

The header of PyteSession promises that every wait is bounded and fails instead of hanging. The reply side keeps that promise: ReadLine computes a deadline of kTimeoutMs, which is 20 seconds, and throws when poll does not report data before it. The input side does not. WriteAll calls write on a blocking pipe, so if the child is alive but has stopped reading, the call never returns once the pipe is full. The existing "stopped reading" error covers only a write that returns with a failure, which is the case of a child that has gone.

Available has the same weakness. It forks an interpreter that runs "import pyte" and then calls waitpid with no options, which waits for as long as the child runs. If the import gets stuck, on a slow file system for example, the whole test binary stands still before any test has begun. Both demo_pyte_test and session_parity_test ask Available first, so a hang there costs all that follows it.

The third problem sits next to these waits. Neither fork is checked. When fork fails in Available, pid is -1, and waitpid with -1 means any child. If the process has no children, waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no interpreter has ever run.

In the constructor, an unchecked failure leaves pid_ at -1 and the object looks usable. Its destructor then passes -1 to waitpid, and if the test has some other child still running, the loop runs out and kill(-1, SIGKILL) follows. That call addresses every process the user may signal. A failed fork is rare, but any helper that waits for a pid and then kills it must not receive -1, so I settle this together with the waits.

For the writes I make the parent's end of the input pipe non-blocking and let WriteAll wait with poll for POLLOUT. Polling alone is not enough: on a blocking descriptor, a write larger than the free space still blocks after poll has reported room. With O_NONBLOCK the write takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and the Python side notices nothing.

The length of the limit needs thought. A single deadline for the whole string would be simple, and it is what ReadLine does for a line, but it would break a legitimate use: pyte interprets its input in Python, and a very large feed may take longer than 20 seconds while steadily moving forward. I therefore start the time anew after each part the pipe accepts. What fails is a child that takes nothing for 20 seconds, which is the condition that would otherwise hang.

Take a call of WriteAll with 100,000 bytes to a child that is stopped, on a pipe with the usual Linux capacity of 64 KiB. Today the write fills the pipe and then sleeps in the kernel with no end. With the new behaviour the first write returns after roughly 64 KiB, the next wait for POLLOUT lasts 20 seconds, and a runtime_error says that pyte_screen.py took no input in time. If the child reads again after five seconds, the remaining bytes go through and the call returns normally.

A child that has exited must keep its present error. In that case poll returns at once with POLLERR, the wait counts as over, and the write fails, so the "stopped reading" message appears as before. This relies on SIGPIPE being ignored in the parent, which today's error path needs as well. EAGAIN after a successful poll is not an error; the loop goes back to waiting under the same deadline, so even that path is bounded.

Interrupted calls deserve the same care. ReadLine treats any poll result of 0 or less as a late answer, so a signal handled by the test process could be reported as a timeout long before 20 seconds have passed. Since reading and writing now need the same wait, I put it in one helper that resumes after EINTR with the time that is left. It also returns false once the deadline has passed, before it polls again. A child that keeps sending bytes without a newline therefore still cannot stretch a line past its limit, just as the current check on left.count() ensures.

Waiting for a child is also needed twice. The destructor already has the right pattern: try waitpid with WNOHANG, sleep 20 ms, and after about two seconds kill the child and reap it. I turn that into a helper with a time limit and use it in Available too, with the 20 second limit there and 2 seconds in the destructor. Measuring against the steady clock instead of counting 100 rounds also means that a sleep cut short by a signal does not shorten the grace period.

For Available I choose false rather than an exception when the import does not finish. The function answers whether there is a pyte that can be used, and a missing interpreter already gives false through exit status 127. The drawback is that a stuck interpreter probably shows up as skipped tests rather than failed ones, but that matches what callers already handle. The helper reports success only if waitpid has reaped this very pid with exit status 0, so an error from waitpid no longer reads as success.

The constructor is different, because an object without a child has no sensible state. There a failed fork throws a runtime_error, after closing the four pipe descriptors, since the destructor does not run for an object whose constructor throws. I set O_NONBLOCK before the fork for a related reason: if that call fails, there is no child yet that would have to be cleaned up, and the existing "pipe failed" error describes the situation well enough.

Nothing changes for callers in the normal case. The signatures stay, the commands written to the child stay, and the three existing messages of WriteAll and ReadLine keep their text. Available may answer up to about 20 ms later than the import ends, because it now checks at intervals. I accept that delay, as an interpreter start takes longer anyway. The comment at the top of the file names the cases that end in a runtime_error, so it has to mention input that is not taken in time and a child that cannot be started.

A test for this should pin down three things. A script that sleeps without reading, fed with several hundred kilobytes, must lead to a runtime_error after the limit; a script that reads slowly but steadily must receive all bytes even when the total time exceeds 20 seconds; and a script that exits at once must still give the "stopped reading" error if input is written after its exit. The first two are slow with the present constant, so they probably belong in a separate, rarely run group.

@@ -2,7 +2,8 @@
  * Feeds bytes to a terminal emulator in a Python child and asks it for the screen, over two pipes.
  * Commands are text lines. Feed and Resize wait for no answer; Rows and CursorNow send a request
  * and read its whole reply through ReadLine, so that the next reply starts on a fresh line. A
- * closed pipe or a late reply becomes a runtime_error.
+ * child that cannot be started, a closed pipe, input not taken in time or a late reply becomes a
+ * runtime_error.
  */
 #include "pyte_session.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -20,22 +22,73 @@
 namespace {
 
 constexpr int kTimeoutMs = 20'000;
+constexpr int kExitMs = 2'000;  // for a child to end by itself once its input has ended
 const char* const kPython = "/usr/bin/python3";
 
-// A pipe may take only part of the bytes, so the loop goes on after those written.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone; false if the deadline passes
+// first. A signal that interrupts the wait does not end it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child `pid`, which is killed if it has not ended within `timeoutMs`. True if it ended
+// by itself with exit status 0.
+bool EndsWellWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = After(timeoutMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0)
+        ::poll(nullptr, 0, 20);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A pipe may take only part of the bytes, so the loop goes on after those written. `fd` does not
+// block: the wait for room is here, and its time starts anew with each part taken, so that a long
+// feed to a slow reader passes and one to a stuck reader fails.
 void WriteAll(int fd, const std::string& bytes) {
+    auto deadline = After(kTimeoutMs);
     for (size_t done = 0; done < bytes.size();) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            throw std::runtime_error("pyte_screen.py took no input in time");
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) throw std::runtime_error("pyte_screen.py stopped reading");
         done += static_cast<size_t>(n);
+        deadline = After(kTimeoutMs);
     }
 }
 
 }  // namespace
 
-// Tries the import in a child with its output discarded: exit status 0 means it worked.
+// Tries the import in a child with its output discarded: exit status 0 means it worked. A child
+// that cannot be started or does not finish in time counts as no pyte.
 bool PyteSession::Available() {
     const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
@@ -43,18 +96,22 @@
         ::execl(kPython, kPython, "-c", "import pyte", nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndsWellWithin(pid, kTimeoutMs);
 }
 
 PyteSession::PyteSession(const std::string& script, int columns, int rows, bool utf8) {
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the parent's ends out of the child; dup2 clears the flag on descriptors
     // 0 and 1. A child holding the write end of its own input would never see it end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // Only the parent's writing end is non-blocking; the child's input blocks as usual.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -73,14 +130,7 @@
 PyteSession::~PyteSession() {
     ::close(in_);  // the end of its input ends it
     ::close(out_);
-    int status = 0;
-    // At most 100 waits of 20 ms, about two seconds. Once the child is reaped here, the next
-    // waitpid returns -1, not 0, and the kill is skipped.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::poll(nullptr, 0, 20);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    EndsWellWithin(pid_, kExitMs);  // how it ended does not matter any more
 }
 
 void PyteSession::Feed(const std::string& bytes) {
@@ -96,7 +146,7 @@
 
 std::string PyteSession::ReadLine() {
     // One deadline covers the whole line, however many reads it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const auto deadline = After(kTimeoutMs);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -104,10 +154,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitFor(out_, POLLIN, deadline))
             throw std::runtime_error("pyte_screen.py did not answer in time");
         char buffer[65536];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
